When the dock is resized while no new picture is being drawn, for instance with the song paused, the old picture stays at its old size in the top left corner. A larger dock shows bare background beside it, and a smaller one cuts it off. The dock should show the whole picture, centred and in its own proportions, with black around it, until the next picture is drawn.

The paint handler takes whatever `picture_` holds and paints it with the surface origin at 0, 0 and no scaling. It never asks how large the widget is at that moment. That is right as long as the picture and the dock have the same size, but `DockPicture` only takes a new size when `show()` is given sound to draw. Between a resize and the next `show()`, the expose handler therefore works with a picture made for another size. During playback this lasts probably a fraction of a second, but with the song paused it probably lasts until playback resumes.

Take a picture of 200 by 100 pixels and a dock widened to 300 by 100. At present `cairo_paint` covers columns 0 to 199. A surface source is transparent beyond its edges by default, so the remaining 100 columns keep the widget's background. If the dock is narrowed to 100 by 100 instead, only the left half of the picture is visible and the lower part is unchanged. The black fill does not help in either case, because it only happens when `pixels()` is empty.

I could redraw the picture at the new size, but `DockPicture` draws only from a block of sound, and its clock follows the moment heard, so a paused song offers nothing to draw from. Stretching to the new shape would distort the picture for as long as the pause lasts, and filling the dock by cropping would still hide part of it. I prefer to fit the whole picture and leave black around it, since black is already what the dock shows before there is a picture. The handler reads the allocation, always paints black first, and then scales by the smaller of the two ratios. In the first example the scale is 1 and the picture starts at column 50, with 50 black columns on either side. In the second the scale is 0.5, and a picture of 100 by 50 starts at row 25.

The ordinary case must stay pixel-exact. When the sizes match, both ratios are exactly 1 and both offsets are 0, so the same words reach the same pixels. I round the offsets to whole pixels, which keeps an unscaled picture sharp when the spare width is odd. Rounding is safer than flooring here, because a tiny negative remainder from the division would floor to -1. Scaling also makes cairo interpolate at the border, where it would blend with transparency, so I set the pattern to pad and fill only the picture's rectangle.

Nothing else has to change for the repaint itself, because GTK by default redraws a widget whose allocation changes. A check by hand should pause a song, then widen, narrow and restore the dock. It should also confirm that an empty picture still gives plain black, and that resuming playback fills the dock again.

@@ -4,6 +4,8 @@
 // takes the picture's words as they are.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audacious/dock_picture.h"
@@ -50,17 +52,30 @@
   private:
     static gboolean paint(GtkWidget *area, GdkEventExpose *, QuivelleGtkPlugin *self) {
         const DockPicture &picture = *self->picture_;
+        GtkAllocation size;
+        gtk_widget_get_allocation(area, &size);
         cairo_t *cairo = gdk_cairo_create(gtk_widget_get_window(area));
-        if (picture.pixels().empty()) {
-            cairo_set_source_rgb(cairo, 0, 0, 0);
-        } else {
+        cairo_set_source_rgb(cairo, 0, 0, 0);
+        cairo_paint(cairo);
+        if (!picture.pixels().empty()) {
+            // The picture has the size the dock had when it was drawn. In a
+            // dock resized since (the song paused, say) it is shown whole, in
+            // its proportions, in the middle of the black.
+            const double scale = std::min(static_cast<double>(size.width) / picture.width(),
+                                          static_cast<double>(size.height) / picture.height());
+            cairo_translate(cairo, std::round((size.width - picture.width() * scale) / 2),
+                            std::round((size.height - picture.height() * scale) / 2));
+            cairo_scale(cairo, scale, scale);
             cairo_surface_t *surface = cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char *>(const_cast<uint32_t *>(picture.pixels().data())),
                 CAIRO_FORMAT_RGB24, picture.width(), picture.height(), picture.width() * 4);
             cairo_set_source_surface(cairo, surface, 0, 0);
             cairo_surface_destroy(surface);
+            // Scaled, its edges do not fade into what lies beyond them.
+            cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+            cairo_rectangle(cairo, 0, 0, picture.width(), picture.height());
+            cairo_fill(cairo);
         }
-        cairo_paint(cairo);
         cairo_destroy(cairo);
         return TRUE;
     }
